The data folder lock exists to keep two running copies of the program apart, yet its tests cover refusal only between two locks inside one process. The promise that a copy which ends, even by being killed, never blocks the next start is not tested. We want coverage with a real second process holding the folder: it should be refused and named while it runs, and the folder should be free once that process has left normally or been killed. A regression here would lock people out of their own data, so it should show in the tests.

DataFolderLock promises two things that involve more than one process. While one copy runs, a second copy is refused and told who holds the folder. Once the holder's process ends, however it ends, the folder is free again, because the lock is an fcntl lock that the system drops. The comment on HolderIsNamedUntilItLetsGo says that its second lock lives in the same process, so that case covers the first promise only in a simulated form.

The second promise is the one I care about most. In the same-process case a lock is released by running the destructor, which is the orderly path. A killed process runs no destructor, so whatever the holder wrote into harunami.lock stays there. A later start then finds a file that names a dead process, and it must still get the folder. An implementation that trusted the file's contents instead of the lock could pass the same-process case and still fail here.

To test this I need a separate process that holds the lock, stays alive while I check the refusal, and can be ended in two ways. The simplest source of such a process is the test program itself, started again with a special first argument. HoldFolder takes the folder and socket, acquires the lock, prints a line when it is held, and then waits on standard input. This needs no extra executable and no change to the build beyond what the test already links, since QProcess is part of QtCore.

I considered calling fork directly, as unistd.h is already included. The child would then continue inside a copy of a running QtTest process, with the test's buffered output and possibly a helper thread that does not survive the fork. Running Qt code in that state usually works, but it is fragile. A freshly started program has none of those concerns, and QProcess also gives me a bounded wait, the exit status, and cleanup of the child if a check fails early.

The price is that QTEST_GUILESS_MAIN has to go, because the main function it generates passes the arguments straight to QtTest, which does not know my option. The replacement creates a QCoreApplication, looks for HoldOption with exactly two further arguments, and otherwise calls QTest::qExec with the same argc and argv. A normal run, including one that selects a single case or passes QtTest options, therefore still goes to QtTest. The moc include stays after main, as it is today.

Timing is the usual weakness of tests with two processes. If the parent tried to acquire right after starting the child, it could win the race and get Held. The child therefore prints "held" only after its own Acquire has succeeded, and flushes it at once, because output to a pipe is buffered. The parent waits for that line before making its attempt. If the child cannot get the lock it returns 1 without printing, so the parent's wait fails instead of the test going on with a wrong assumption.

Waiting on standard input gives the orderly ending for free. When the parent closes the write channel, getchar returns EOF, HoldFolder returns, and the DataFolderLock in it is destroyed normally. It also means that a child whose parent has died sees the end of its input and leaves, rather than staying behind with a lock on a temporary folder. For the other ending the parent calls kill, which on Unix sends SIGKILL, so the child gets no chance to tidy up.

Both endings share the same setup and the same final expectation, so one data-driven case with a killed column suits them. Take a test process with id 4300 and a child with id 4312. While the child runs, the parent's Acquire returns HeldByAnother, and HolderInfo gives 4312, this machine's host name and the socket path passed on the command line. With only the same-process case, the process id reported for the holder always equals the test's own getpid, so a mix-up between the reader's id and the holder's would go unnoticed.

The two rows differ after the child has gone. In the row that ends by itself, the lock file is empty, just as it is after first.reset in the same-process case. In the killed row the file still begins with 4312 and a newline. I want that asserted, because it proves that the next step really runs against a stale file. In both rows a new lock then gets Held, and the file begins with 4300 and a newline.

A few details need care. QProcess reports a process id of 0 once the process has finished, so I store the id while the child is still running. I also compare the exit status with CrashExit or NormalExit, so that a child which crashed on its own cannot pass as one that ended in order. The QProcess is declared after the QTemporaryDir, so if a check fails early the child is stopped before its folder is deleted.

I leave the check after a takeover at the process id line. The file's exact layout beyond that line belongs to the implementation, and the refused attempt already reads the host and socket back through HolderInfo, which is the public way to get them. The socket path names nothing that exists, which is fine because Acquire is only asked to record it, and nothing in this case tries to connect.

The comments need to follow. The class comment should say that the second process is this same program, since otherwise a reader meeting the custom main would wonder why it is there. The comment on the same-process case should point to the case with two processes, so that nobody takes it for the complete coverage. No production code changes, because the header already promises the behaviour that the new checks expect.

@@ -1,17 +1,39 @@
 // SPDX-License-Identifier: MIT
 #include "app/shell/DataFolderLock.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <memory>
 #include <unistd.h>
 
 using namespace Harunami;
 
 namespace {
+// Started with this option, a folder and a socket, the program runs no test but holds the folder.
+constexpr auto HoldOption = "--hold-folder";
+
+// Holds the folder until standard input ends, or until the process is killed. The line on standard
+// output tells the starting test that the lock is taken.
+int HoldFolder(const QString& folder, const QString& socket)
+{
+    DataFolderLock lock(folder);
+    if (lock.Acquire(socket) != DataFolderLock::Result::Held) {
+        return 1;
+    }
+    std::fputs("held\n", stdout);
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+        // Whatever is sent is ignored; only the end of the input counts.
+    }
+    return 0;
+}
+
 // A file that cannot be opened gives a marker text instead of an empty array, so a lock file that
 // is missing cannot pass for one that is present but empty.
 QByteArray ReadAll(const QString& path)
@@ -23,13 +45,15 @@
 
 // Each case works in its own temporary folder, so its lock cannot collide with another case or
 // with a running program. Acquire has three outcomes to tell apart: held here, held by another,
-// and no lock possible.
+// and no lock possible. Where a case needs a second process, it starts this same program with
+// HoldOption.
 class DataFolderLockTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Locks of one file description each: a second lock in the same process is refused as another's.
+    // AnotherProcessHoldsUntilItEnds does the same with two processes.
     void HolderIsNamedUntilItLetsGo()
     {
         QTemporaryDir folder;
@@ -56,6 +80,53 @@
         // The newline is part of the check: without it, process id 12 would also match a file that
         // starts with 123.
         QVERIFY(ReadAll(third.LockPath()).startsWith(QByteArray::number(::getpid()) + '\n'));
+    }
+
+    void AnotherProcessHoldsUntilItEnds_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("ends by itself") << false;
+        QTest::newRow("killed") << true;
+    }
+    void AnotherProcessHoldsUntilItEnds()
+    {
+        QFETCH(bool, killed);
+        QTemporaryDir folder;
+        const QString socket = QStringLiteral("/run/user/2/other.socket");
+        QProcess other;
+        other.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(HoldOption), folder.path(), socket});
+        // Without waiting for this line, the attempt below could come before the other's.
+        QVERIFY(other.waitForReadyRead());
+        QCOMPARE(other.readAllStandardOutput(), QByteArray("held\n"));
+        // Kept now, since QProcess forgets the id when the process ends.
+        const qint64 otherId = other.processId();
+
+        DataFolderLock refused(folder.path());
+        QCOMPARE(refused.Acquire(QString()), DataFolderLock::Result::HeldByAnother);
+        QCOMPARE(refused.HolderInfo().processId, otherId);
+        QCOMPARE(refused.HolderInfo().host, QSysInfo::machineHostName());
+        QCOMPARE(refused.HolderInfo().socket, socket);
+
+        if (killed) {
+            other.kill();
+        } else {
+            other.closeWriteChannel();
+        }
+        QVERIFY(other.waitForFinished());
+        QCOMPARE(other.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+
+        // A killed process cannot clear the file, so it still names the dead holder. That must not
+        // keep the next copy out.
+        const QByteArray left = ReadAll(refused.LockPath());
+        if (killed) {
+            QVERIFY(left.startsWith(QByteArray::number(otherId) + '\n'));
+        } else {
+            QCOMPARE(left, QByteArray());
+        }
+        DataFolderLock next(folder.path());
+        QCOMPARE(next.Acquire(QString()), DataFolderLock::Result::Held);
+        QVERIFY(ReadAll(next.LockPath()).startsWith(QByteArray::number(::getpid()) + '\n'));
     }
 
     void FolderThatTakesNoLockLetsTheProgramRun()
@@ -115,5 +186,16 @@
     }
 };
 
-QTEST_GUILESS_MAIN(DataFolderLockTest)
+// Written out instead of QTEST_GUILESS_MAIN, because QtTest would not accept HoldOption.
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 4 && arguments.at(1) == QLatin1String(HoldOption)) {
+        return HoldFolder(arguments.at(2), arguments.at(3));
+    }
+    DataFolderLockTest test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "DataFolderLockTest.moc"
